When a film is renamed, converted to another container or moved to a renamed folder after its tile was listed, picking its poster only shows "Selected media missing" or "Poster folder missing". The poster image may still be in place and the film may lie under it with a new path. In that case the film that the poster stands for now should play, and the console line should name both the lost file and the one that plays. If no such film is found, or the poster image is gone too, today's messages should stay. Music and series rooms should behave as they do now.

A tile can carry a path in `media`, the file known to play for it, and `answer()` judges the tile by that path whenever it is not empty. The path is as old as the tile, while the disk can change at any time. If the known file is gone, `answer()` gives up in one of two places. Either the file's parent folder fails `fs::is_directory` and the outcome is "Poster folder missing", or the folder is there but `isFile(candidate)` is false and the outcome is "Selected media missing". Neither place asks whether the poster has a film under another path.

That is awkward because the same function already knows how to answer this question. A tile without a known file goes on to `findVideoForPoster`, which looks for the film that the image stands for within the room. So a tile with an outdated path is worse off than a tile with no path at all, although its poster image is just as good a clue in both cases.

Suppose the poster is /films/Harbour/Harbour.jpg, `media` is /films/Harbour/Harbour.avi, and the film has been converted so that only Harbour.mkv lies there. Today the folder check passes, the extension counts as playable, `isFile` is false, and the outcome carries "Selected media missing: /films/Harbour/Harbour.avi" with no item. With the new behaviour the search starts from Harbour.jpg and finds Harbour.mkv, whose stem matches. The error line is then empty, the item is the .mkv file, and the console line reads "selected media gone: /films/Harbour/Harbour.avi playing video=/films/Harbour/Harbour.mkv".

The second case is a renamed folder. The poster is /films/Harbour.jpg, `media` is /films/old/Harbour.mkv, and the folder `old` is now called `new`. Today the outcome is "Poster folder missing: /films/old", which is misleading as well, because the poster's own folder is fine. The search below /films reaches /films/new/Harbour.mkv, so that file plays. This is why the fallback has to cover the folder check too, and not just the check of the file itself.

I considered scanning the lost file's folder for another file with the same stem. That handles a conversion, but not a renamed folder, and it would bring in a second set of matching rules beside those of `findVideoForPoster`. Reusing the existing search keeps one definition of which film belongs to an image, and a fresh listing of the room probably arrives at the same pairing. It also brings the limit to the room folder and the stop flag along for free.

The fallback needs limits. Where `tilesAreFolders` is set, a poster can stand for a whole folder of episodes or tracks, and the search might start some episode that the viewer did not pick. Such tiles keep today's messages. A tile without a known file is also left out, because it has nothing to replace and already has its own search further down. I also require the poster image itself to be a regular file. If the image is gone as well, nothing vouches for a replacement, and on a disk that has been unmounted the job then finishes without a walk. The same check rules out a tile whose `poster` is the lost file itself.

A match that is not a regular file, such as a dangling link, is rejected, and the outcome falls back to the message about the known file. I prefer that to reporting the match as missing, because the viewer picked a tile whose own file is lost, and that is the more useful fact. The two existing message pairs keep their exact wording. They are built first and handed to `successorOr`, which returns them untouched when the search yields nothing.

The cost is a folder walk on a path that had none before. It runs only when the known file or its folder is missing, so a tile whose file is present still gets its answer straight away. The walk happens in `answer()`, which runs on the background job, and it receives the same stop flag as the existing search. If the flag is raised midway, the search ends early and the outcome is probably the message about the loss, which does no harm because a job that has been left has its messages dropped.

Callers of `ask` and `poll` need no change, since the outcome keeps its shape. What they notice is that a file can arrive where an error line used to appear. Two comments become false and have to follow: the one that says a missing candidate is always reported, and the one that calls the poster search the only folder walk. The overview at the top of the file should mention the fallback too.

Tests should pin down the converted file and the renamed folder, each with an empty error line and the new path as the item. They should also check that the old messages remain when no film matches, when the poster image is gone, and in a series room where a matching file does exist. One more case worth having is a known file that is present beside another film with the same stem, because there the known file must still win.

@@ -2,8 +2,9 @@
  * Answers which file plays for the poster selected on the strip, on a background job, so a folder
  * walk never holds the main thread. ask() copies what the answer needs from the Display into a
  * Question and starts the job. answer() runs there on that copy and the stop flag and yields a
- * SelectionOutcome. poll() takes the outcome on the main thread, prints its console line, shows
- * its error line and hands back the file.
+ * SelectionOutcome. Where the file known for a film's tile is gone, it looks for the film that the
+ * tile's poster stands for now. poll() takes the outcome on the main thread, prints its console
+ * line, shows its error line and hands back the file.
  */
 #include "viewing/selection.h"
 
@@ -22,7 +23,7 @@
 /// What the answer depends on, taken at the key.
 struct Question {
   fs::path poster;
-  fs::path media;                ///< empty if unknown
+  fs::path media;                ///< empty if unknown; may be gone since the tile was listed
   fs::path folder;               ///< the room
   bool tilesAreFolders = false;  ///< a tile without a file stands for something to enter
 };
@@ -33,26 +34,52 @@
   return fs::is_regular_file(path, ignored);
 }
 
+/// The film that now goes with a tile whose known file is gone, say after it was renamed or
+/// converted. None for a tile without a known file, and none where tiles stand for folders: their
+/// posters don't tell which of the files inside is meant.
+std::optional<fs::path> findSuccessor(const Question& question, const Flag& stop) {
+  if (question.media.empty() || question.tilesAreFolders) return {};
+  // The image vouches for the film. If it is gone too, as with an unmounted disk, there is nothing
+  // to go by.
+  if (!isFile(question.poster)) return {};
+  const auto match = findVideoForPoster(question.poster, question.folder, stop);
+  if (!match || !isFile(*match)) return {};
+  return match;
+}
+
+/// The outcome for a tile whose file is gone: its successor plays, or else the loss is told.
+SelectionOutcome successorOr(SelectionOutcome loss, const Question& question, const Flag& stop) {
+  const auto successor = findSuccessor(question, stop);
+  if (!successor) return loss;
+  return {"selected media gone: " + question.media.string() + " playing video=" + successor->string(), "",
+          successor};
+}
+
 SelectionOutcome answer(const Question& question, const Flag& stop) {
   // A tile with a known file is judged by that file, otherwise by the poster image itself.
   const fs::path& candidate = question.media.empty() ? question.poster : question.media;
   const std::string folder = candidate.parent_path().string();
   std::error_code ignored;
-  if (!fs::is_directory(folder, ignored))
-    return {"poster folder missing: " + folder, "Poster folder missing: " + folder, {}};
-  // A candidate of a playable type is the answer itself: it plays if present, otherwise the screen
-  // says it is missing.
+  if (!fs::is_directory(folder, ignored)) {
+    // This may be the folder of the known file alone, while the poster still lies in its own.
+    return successorOr({"poster folder missing: " + folder, "Poster folder missing: " + folder, {}},
+                       question, stop);
+  }
+  // A candidate of a playable type is the answer itself: it plays if present. Otherwise its
+  // successor plays, and without one the screen says that the candidate is missing.
   if (isVideoFile(candidate) || isAudioFile(candidate)) {
     if (isFile(candidate)) return {"selected media=" + candidate.string(), "", candidate};
-    return {
-        "selected media missing: " + candidate.string(), "Selected media missing: " + candidate.string(), {}};
+    return successorOr({"selected media missing: " + candidate.string(),
+                        "Selected media missing: " + candidate.string(),
+                        {}},
+                       question, stop);
   }
   // Music and series tiles without a playable file lead into a folder, so an empty outcome shows
   // nothing and plays nothing.
   if (question.tilesAreFolders) return {};
   const std::string poster = question.poster.string();
-  // This is the only folder walk, in the room folder, and it ends early once the job's stop flag
-  // is raised.
+  // Like the search for a successor, this walks folders inside the room, and it ends early once the
+  // job's stop flag is raised.
   const auto match = findVideoForPoster(question.poster, question.folder, stop);
   if (!match) return {"no video match for poster=" + poster, "No match for poster: " + poster, {}};
   if (!isFile(*match))
